Which operations mirror the output is spelled out by hand in mappingOf, although it follows from which stored edges an operation moves, and that is already recorded separately. Keep this knowledge in one place so the two cannot drift apart. Every turn must give the same result as today.

mappingOf sets m.transpose from transposes(op) and then runs a switch that lists, operation by operation, whether mirrorX, mirrorY or both are set. movesRightEdge already lists the operations that bring the stored picture's right edge to the left or top, and movesBottomEdge is its counterpart for the bottom edge. These are the same facts in another form, because an edge reaches the left or top exactly when its axis is mirrored. If someone corrects one list and forgets the other, the check for whole blocks and the pixel mapping disagree about the same turn, and nothing in the code would point that out.

I derive the mirrors from the two edge predicates. Without a transpose, the stored right edge lies on the output's right, so movesRightEdge gives mirrorX and movesBottomEdge gives mirrorY. After a transpose the stored bottom edge lies on the right and the stored right edge at the bottom, so the two swap. I could instead derive the edge predicates from the mapping, but they are the simpler statement and read well by themselves, so I keep them as the source and say so in their comment.

Take TJXOP_ROT270. The switch sets only mirrorY. Under the new lines transpose is true, movesRightEdge is true and movesBottomEdge is false, since a counter-clockwise quarter turn puts the right edge on top and leaves the bottom edge on the right. So mirrorX is false and mirrorY is true, as before. For TJXOP_HFLIP transpose is false and only the right edge moves, so mirrorX alone is set, again as before.

TJXOP_TRANSPOSE falls to the default case today and gets no mirror. It moves neither edge, so both flags stay false. TJXOP_ROT180 and TJXOP_TRANSVERSE move both edges, so the swap makes no difference to them. A test should pin all seven turns on a small picture with distinct corners and partial edge blocks, so that the pixels are really remapped; the existing tests probably cover part of this, which I still have to check.

@@ -94,7 +94,8 @@
 
 // Which edges of the stored picture the operation moves to the left or top
 // of the output: the right edge (its width must be whole blocks) and the
-// bottom edge (its height).
+// bottom edge (its height). mappingOf takes its mirrors from these two, so
+// an operation's edges are listed only here.
 bool movesRightEdge(int op) {
   return op == TJXOP_HFLIP || op == TJXOP_ROT180 || op == TJXOP_ROT270 ||
          op == TJXOP_TRANSVERSE;
@@ -117,23 +118,12 @@
 Mapping mappingOf(int op) {
   Mapping m;
   m.transpose = transposes(op);
-  switch (op) {
-    case TJXOP_HFLIP:
-    case TJXOP_ROT90:
-      m.mirrorX = true;
-      break;
-    case TJXOP_VFLIP:
-    case TJXOP_ROT270:
-      m.mirrorY = true;
-      break;
-    case TJXOP_ROT180:
-    case TJXOP_TRANSVERSE:
-      m.mirrorX = true;
-      m.mirrorY = true;
-      break;
-    default:
-      break;
-  }
+  // Transposing puts the stored bottom edge on the right and the stored
+  // right edge at the bottom; a mirror then brings it to the left or top.
+  const bool right = movesRightEdge(op);
+  const bool bottom = movesBottomEdge(op);
+  m.mirrorX = m.transpose ? bottom : right;
+  m.mirrorY = m.transpose ? right : bottom;
   return m;
 }
 
